When a stored partition block is refused only because its network MAC addresses are missing or duplicated, the library replaces the whole block with defaults. The operator's flow control, per-partition flags, bandwidth values and allocations are lost, although nothing was wrong with them.

Please let an administrator ask for those settings to survive, by setting the library parameter NicPartKeepSettings to 1. The addresses should then be rebuilt as they are today while the stored settings stay, and the library log should say so. Partitions that the defaults leave off must remain off. Without the parameter, results stay as they are.

InitializeNicPartBlock has two outcomes today. If NicPartBlockUsable accepts the stored block, the block is converted to working form and returned with its own settings. Otherwise the function logs that it is building the defaults, clears the whole block with memset and calls InitializeNicPartCfg. Nothing from the refused block outlives that memset.

That is right for a blank block, but NicPartBlockUsable combines different facts: flags, mac and unique. The first concerns the func_cfg words, while the other two concern the network MAC addresses. If some entry has a flag set and the block is still refused, the addresses must be the reason. In that case the settings are thrown away because of a problem in fields that the defaults regenerate anyway.

Take a two-port adapter whose stored entries 0 and 2 carry the same network MAC. Say entry 0 holds func_cfg 0x00320003 and pf_allocation 32 in working form. Today the block is refused, and entry 0 comes back with func_cfg 0x00640003 and pf_allocation 16, the fixed values that InitializeNicPartCfg assigns. With NicPartKeepSettings at 1, entry 0 comes back with 0x00320003 and 32, and its addresses are the ones the default builder derives.

I make this an option and not the new standard behaviour. partition.cpp hands its block straight to InitializeNicPartBlock, so a changed default would reach every caller of the partition configuration on that route. Some of them may count on a refused block turning into plain defaults. With the parameter absent, or set to anything but "1", the function returns exactly what InitializeNicPartCfg built, with the same status and the same log line.

The parameter comes from GetZVmapiParameter, which zvmapi_log.h already declares, so no new include is needed. I treat a null result as "not set" and compare the text with strcmp. The function probably returns a pointer into the library's own parameter table, so I do not free it. That ownership, and the null for an unknown name, still have to be checked against its implementation.

The obvious alternative is to repair only the bad addresses and keep the good ones. I decide against it because a generated address could then equal one that was kept, and the result could be refused again for the same reason. Rebuilding all addresses from one source is simpler to reason about. It does mean that a custom address in an otherwise healthy entry is lost, but that already happens today.

Another alternative is to relax NicPartBlockUsable itself. Its answer tells callers whether a stored block is accepted as read, and a block with duplicate addresses should still not count as accepted. So the rule stays the same, and only the literal 0x7F gets a name, kFuncFlagMask. The check for stored settings uses the same mask, so the two tests cannot drift apart.

Byte order needs care. The refused block is in stored order, whereas InitializeNicPartCfg leaves its result in working form. I therefore copy the block before the memset and run PartToWorking on the copy. After that, every configuration word on both sides is in host order, and KeepPartSettings can copy words directly. The addresses in the copy are never used.

The merge runs after the defaults are built, not before. InitializeNicPartCfg ORs its values into the block, so settings placed there first would be mixed with default bits: a bandwidth byte of 0x32 ORed with 0x64 would become 0x76. Building into a cleared block and then assigning the stored words avoids this. The global word is the exception. There I OR the stored bits in, so that the bits the defaults set are still present.

Some entries must not take settings back. Among the entries it visits, the builder sets func_cfg to zero for a marked one and gives the others a nonzero value. KeepPartSettings uses that difference and skips any entry whose built func_cfg is zero. Without this rule, a partition that the defaults deliberately leave off could be switched on again by its old flags. An entry the operator had switched off keeps its stored zero, so it stays off as well.

Erased NVRAM is the next edge case. A block of all ones has every flag bit set, so a simple mask test would take it for a configured block. I treat a word equal to 0xFFFFFFFF as blank: it does not count as an enabled entry, and it never replaces a default word. If no entry is enabled both in the stored block and in the built one, KeepPartSettings changes nothing and returns false. A fully erased or fully zero block therefore still gives plain defaults, even with the parameter set.

Allocations follow the rule that the accepted path already applies. There, one nonzero pf_allocation keeps all of them as stored, and a block with none gets default values. I move that test into AnyAllocation and use it in both paths. A refused block with all allocations at zero thus keeps the default 16 in its enabled entries, while a block with at least one allocation passes its own values on, zeros included.

Failures stay simple. If InitializeNicPartCfg returns an error, that status goes back at once and no settings are merged, because the addresses they would belong to are incomplete. When the merge does happen, a second information line says that the settings were kept and the addresses rebuilt. It follows the existing line about building the defaults, which remains true.

A test should store a block with two equal network MACs and distinctive flags, port words and allocations, then read it with the parameter absent, at "0" and at "1". The first two must match the plain defaults, and the third must carry the stored settings with the same addresses as the defaults. Further cases should cover an all-ones block, a block with no flags, a block without allocations, and a four-port adapter with a slow port whose stored entry was enabled. Only the block without allocations and the four-port adapter should show kept settings, and the slow port's entry must stay off.

@@ -1,5 +1,7 @@
 // 86531/864xx partition block: whether a block read from NVRAM is usable, its working form,
-// and the default block built when the stored one is blank or inconsistent.
+// and the default block built when the stored one is blank or inconsistent. With the library
+// parameter NicPartKeepSettings at 1, a block refused only for its network MAC addresses hands its
+// settings on to the default block.
 #include <string.h>
 
 #include "nvm86531_layout.h"
@@ -71,6 +73,20 @@
 }  // namespace zv86531
 
 namespace {
+
+// The library parameter that keeps the settings of a block refused for its addresses. Only the
+// value "1" turns it on; otherwise the defaults replace such a block as a whole.
+constexpr char kKeepSettingsParam[] = "NicPartKeepSettings";
+
+// The func_cfg bits of which at least one is set in an enabled entry (host order).
+constexpr U32 kFuncFlagMask = 0x7F;
+// An erased NVRAM word; the same in either byte order.
+constexpr U32 kBlankWord = 0xFFFFFFFF;
+
+bool KeepSettingsRequested() {
+  const char *value = GetZVmapiParameter(kKeepSettingsParam);
+  return value && strcmp(value, "1") == 0;
+}
 
 // The adapter's port-0 MAC for the partitions a serving function's path holds.
 ZV_STATUS PathBaseMac(ADAPTER_INFO *p, ADAPTER_INFO *e, U64 *base) {
@@ -98,6 +114,51 @@
   // alone.
   MacSplit(v, &up, &lo);
   *upperStored = to_be(up), *lowerStored = to_be(lo);
+}
+
+// Whether any entry has an allocation. A test against zero, so either form of the block will do.
+bool AnyAllocation(const nvm_nic_part_cfg_t &b) {
+  bool any = false;
+  for (const auto &f : b.func_cfg) any |= f.pf_allocation != 0;
+  return any;
+}
+
+// Takes a stored setting over a default one. A blank word holds no setting, so the default stays.
+void KeepWord(U32 stored, U32 *word) {
+  if (stored != kBlankWord) *word = stored;
+}
+
+// Whether a stored entry (working form) was enabled. An erased word has every flag bit set and must
+// not pass for an enabled entry.
+bool StoredEntryEnabled(const macp_func_cfg &f) {
+  return f.func_cfg != kBlankWord && (f.func_cfg & kFuncFlagMask) != 0;
+}
+
+// Puts the settings of a refused block over a freshly built default block, both in working form. The
+// addresses of `stored` are not looked at: those of `built` stay. Answers false, with `built`
+// unchanged, when the two blocks have no enabled entry in common; this covers a blank block.
+bool KeepPartSettings(const nvm_nic_part_cfg_t &stored, nvm_nic_part_cfg_t *built) {
+  bool enabled = false;
+  for (U32 i = 0; i < 8; ++i)
+    enabled |= built->func_cfg[i].func_cfg != 0 && StoredEntryEnabled(stored.func_cfg[i]);
+  if (!enabled) return false;
+
+  // The bits that the defaults set in the global word must remain, so the stored ones join them.
+  if (stored.gbl_cfg != kBlankWord) built->gbl_cfg |= stored.gbl_cfg;
+  for (U32 path = 0; path < 2; ++path)
+    for (U32 port = 0; port < 2; ++port)
+      KeepWord(stored.port_cfg[path][port].port_cfg, &built->port_cfg[path][port].port_cfg);
+
+  // As for an accepted block, one nonzero allocation makes all the stored ones count.
+  const bool allocated = AnyAllocation(stored);
+  for (U32 i = 0; i < 8; ++i) {
+    macp_func_cfg &f = built->func_cfg[i];
+    // The defaults leave this entry off, whatever the stored block said.
+    if (f.func_cfg == 0) continue;
+    KeepWord(stored.func_cfg[i].func_cfg, &f.func_cfg);
+    if (allocated) KeepWord(stored.func_cfg[i].pf_allocation, &f.pf_allocation);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +209,8 @@
         continue;
       }
       // The low bits set here also satisfy the flag test in NicPartBlockUsable when the block is
-      // read back later.
+      // read back later. A nonzero word also tells KeepPartSettings that the entry may take stored
+      // settings; a slow port's entry stays zero and therefore off.
       f.func_cfg |= 0x00640003;
       f.pf_allocation = 16;
       if (kessa) {
@@ -189,7 +251,7 @@
   bool flags = false, mac = false, unique = true;
   for (U32 i = 0; i < 8; ++i) {
     const macp_func_cfg &f = b->func_cfg[i];
-    if (be(f.func_cfg) & 0x7F) flags = true;
+    if (be(f.func_cfg) & kFuncFlagMask) flags = true;
     if (f.net_mac_addr_upper && f.net_mac_addr_lower) mac = true;
     // An entry with either MAC half zero is left out of the comparison, so several blank entries
     // do not count as duplicates.
@@ -206,20 +268,27 @@
   // ways out of this function leave the block in working form.
   if (NicPartBlockUsable(b)) {
     PartToWorking(b);
-    bool anyAlloc = false;
-    for (const auto &f : b->func_cfg) anyAlloc |= f.pf_allocation != 0;
     // A block with no allocation at all gets 16 per entry, except entries 2, 3, 6 and 7 on chip
     // 0x168A, which get 0. One nonzero allocation is enough to keep all of them as stored.
-    if (!anyAlloc)
+    if (!AnyAllocation(*b))
       for (U32 i = 0; i < 8; ++i)
         b->func_cfg[i].pf_allocation = (ChipNum(p) == 0x168A && (i & 2)) ? 0 : 16;
     return ZVMAPI_OK;
   }
   LogMsg(ZVMAPI_LOG_INFO, "InitializeNicPartBlock() stored block not usable, building the defaults\r\n");
+  // The copy goes into working form, the form in which InitializeNicPartCfg leaves the defaults.
+  nvm_nic_part_cfg_t stored = *b;
+  PartToWorking(&stored);
   // Clears leftovers of the rejected block, which the ORs in InitializeNicPartCfg would otherwise
-  // keep.
+  // keep. Settings that are to survive come back from the copy, once the defaults are complete.
   memset(b, 0, sizeof *b);
-  return InitializeNicPartCfg(p, b);
+  const ZV_STATUS st = InitializeNicPartCfg(p, b);
+  if (st != ZVMAPI_OK || !KeepSettingsRequested()) return st;
+  // A rejected block with an enabled entry can only have failed on its network MAC addresses, and
+  // those are the built ones now.
+  if (KeepPartSettings(stored, b))
+    LogMsg(ZVMAPI_LOG_INFO, "InitializeNicPartBlock() stored settings kept, addresses rebuilt\r\n");
+  return ZVMAPI_OK;
 }
 
 }  // extern "C"
